The valid-bits dialog tests hang or crash when they ought to fail. In the test that runs the dialog modally, a failed assertion while the dialog is being operated leaves it open, so exec() never returns and the run stalls without a result. A missing combo box or label crashes the test program instead of failing the test. We want ordinary failures in these situations, with a modal dialog that is left open reported and ended, and failures from the modal run saying which ending was being tried. The existing checks should stay, and the recovery should be tested too.

The modal test queues a zero timer with QTimer::singleShot and then calls dialog.exec(). The lambda behind the timer picks index 1 in the combo box, checks the signal and then ends the dialog. That works while every step succeeds, but the end of exec() depends entirely on the lambda reaching the step that closes the dialog.

The weak point is ASSERT_EQ(1, changes.count()) inside that lambda. A Google Test ASSERT macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The lambda returns to the event loop of exec() with the dialog still on the screen. Nothing else is queued to close it, so exec() waits for ever.

As an example, suppose a regression makes the dialog emit SigValidBitChanged twice for one selection. changes.count() is then 2, the assertion fails, and dialog.close() is never reached in the Close case. The assertion may have printed its message, but the program never finishes, so a build server would probably only see a timeout. A test that checks signalling should be at its most useful in exactly this situation.

There is a related problem with missing widgets. The lambda calls setCurrentIndex directly on the result of findChild<CValidBitsComboBox*>(), and the label check calls text() directly on the result of findChild<QLabel*>(). If either lookup yields a null pointer, the program crashes instead of naming the missing widget. Both lookups need an ASSERT_NE against nullptr before the pointer is used. In the lambda, however, such an assertion is one more early return, so on its own it would turn a crash into a hang.

The ending therefore has to be guaranteed outside the code that can return early. I put the timer and exec() into a small helper, RunModal, which takes the dialog and a function that operates it. The timer calls that function and afterwards looks at dialog.isVisible(). If the dialog is still open, the helper adds a failure and calls done() with a value of its own. An ASSERT inside the operating function returns only from that function, so the check after it still runs.

Replacing the ASSERT with an EXPECT would be a smaller change, but it covers only that one line. The next ASSERT someone writes in the lambda would bring the hang back, and the null check on the combo box really has to stop before the pointer is used. A watchdog timer with a timeout would also end the dialog, but it needs an arbitrary delay and could fire on a slow machine. The check straight after the operation needs no delay, because click() and close() act synchronously and a dialog that has been ended is already hidden at that point.

The value passed to done() matters. QDialog::Rejected is 0 and QDialog::Accepted is 1, and every ending other than Ok expects Rejected. If the helper simply rejected the dialog, the result check for a cancelled dialog would agree with a run that never got that far. I use -1, named kLeftOpen, so the result matches neither expectation. In the double-signal example, the assertion still fails on the count of 2, the helper then reports the open dialog, RunModal returns -1, and the comparison with the expected result fails as well. The test reports several failures for one cause, but it finishes.

On the passing path the results stay the same. Index 1 is selected, the spy holds one signal whose argument is 1, and the dialog is ended by the operation itself. isVisible() is then false, the helper adds nothing, and exec() returns what the ending produced. GetValidBits() is still expected to be 1 afterwards. The operating lambda may go on capturing by reference, because RunModal does not return until exec() has.

Failures raised inside the modal loop also need context. The result comparison prints ending, but the assertions in the lambda and the failure from the helper do not, so a reader could not tell which way of ending was being tried. A SCOPED_TRACE placed just before RunModal adds the value to each of them, since the timer runs on the same thread.

The recovery deserves a test of its own, because a passing run of the dialog never exercises it. Letting a real failure through would make the suite red, so I capture the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The operation in that test is a bare FAIL(), which leaves the lambda just as a failed ASSERT does. The test should pin down exactly two recorded failures, a fatal one from the operation followed by a non-fatal one from the helper, along with a result of kLeftOpen and a dialog that is no longer visible.

The helper does not cover an operation that itself never returns, for instance one that opens a second modal dialog. Nothing in the present operation does that, so I leave it out. The comment at the top of the tests explains why a timer drives the modal dialog, and it should now also say that a dialog left open is reported and ended.

@@ -3,7 +3,8 @@
  * offers, which one it starts on, when it signals a change and what exec() returns. The tests
  * reach the widgets through findChild and the button texts, and watch SigValidBitChanged with a
  * QSignalSpy. The dialog that is run modally is operated from a timer, as exec() does not return
- * until it ends.
+ * until it ends. RunModal does this. It also reports and ends a dialog that is left open, so that
+ * a check which fails while the dialog runs does not hang the program.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,11 +12,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "childwindow/Raw2RGBParamDlg.h"
 
 namespace {
+
+// What RunModal returns for a dialog that it had to end itself: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and operates it. exec() blocks in its own event loop, so the zero timer
+// is queued first and fires once that loop runs. An ASSERT that fails in operate returns from
+// operate alone, so a dialog that is still open afterwards is reported and ended here. Otherwise
+// exec() would never return.
+int RunModal(QDialog& dialog, const std::function<void()>& operate) {
+    QTimer::singleShot(0, &dialog, [&] {
+        operate();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after it was operated";
+            dialog.done(kLeftOpen);
+        }
+    });
+    return dialog.exec();
+}
 
 TEST(CRaw2RGBParamDlg, ItemsFollowTheDepthAndTheChoiceFallsBack) {
     struct Case {
@@ -56,7 +77,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 120);
     dialog.hide();
-    EXPECT_EQ("Valid Bits for display", dialog.findChild<QLabel*>()->text());
+    auto* label = dialog.findChild<QLabel*>();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("Valid Bits for display", label->text());
 }
 
 // The selection is live while the dialog runs; Cancel and closing reject it, OK accepts it.
@@ -66,10 +89,12 @@
         CRaw2RGBParamDlg dialog(12, 4, nullptr);
         QSignalSpy changes(&dialog, &CRaw2RGBParamDlg::SigValidBitChanged);
         ASSERT_TRUE(changes.isValid());
-        // exec() blocks in its own event loop, so the zero timer is queued first and fires once
-        // that loop runs. The lambda may capture by reference because the locals outlive exec().
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<CValidBitsComboBox*>()->setCurrentIndex(1);
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        // The lambda may capture by reference because the locals outlive the call of RunModal.
+        const int result = RunModal(dialog, [&] {
+            auto* combo = dialog.findChild<CValidBitsComboBox*>();
+            ASSERT_NE(nullptr, combo);
+            combo->setCurrentIndex(1);
             ASSERT_EQ(1, changes.count());
             EXPECT_EQ(1, changes.at(0).at(0).toInt());
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -81,12 +106,28 @@
                 dialog.close();
             }
         });
-        const int result = dialog.exec();
         EXPECT_EQ(ending == Ok ? QDialog::Accepted : QDialog::Rejected, result) << ending;
         // Rejecting does not bring back the 4 given to the constructor: a caller that wants the
         // old value must keep it.
         EXPECT_EQ(1, dialog.GetValidBits());
     }
+}
+
+// A check that fails while the dialog runs must fail the test, not leave exec() waiting.
+TEST(CRaw2RGBParamDlg, ADialogLeftOpenIsReportedAndEnded) {
+    CRaw2RGBParamDlg dialog(12, 4, nullptr);
+    testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        // Collects the failures, which are wanted here, instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = RunModal(dialog, [] { FAIL() << "a failed check"; });
+    }
+    EXPECT_EQ(kLeftOpen, result);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 }  // namespace
